Two directory-sector tests copy entries into 512-byte buffers by hand at computed offsets, although the Sector helper exists to pack entries. Let those tests build their full sectors through the helper too, so the layout rule lives in one place, with the tested bytes unchanged.

Sector packs entries back to back into a zero-filled buffer of 512 bytes, but it takes a std::initializer_list<Entry>. That type suits a literal list and cannot be filled in a loop. The case "long name running to the end of the sector" therefore starts from an empty Sector({}) and copies sixteen parts to 32 * i. The buffer named first, which ends in a cut-off long name, goes further: it allocates its own 512 bytes, places the part at 480 and fills the space before it in a separate loop. Both repeat the packing rule that the helper already states.

I let Sector accept a const std::vector<Entry>& instead. A braced list of entries still converts to that parameter, and Sector({}) still means an empty list, so calls written with braces keep their form. An overload beside the present one would need a second body, and a separate helper for full sectors would leave two packing routines. The copy into a vector costs nothing that matters in a test.

The bytes have to stay the same. In the sixteen-part case, i = 15 gives sequence 16, which is copied to offset 480 today; as the sixteenth element of the vector it follows fifteen entries of 32 bytes and lands at 480 again. In the cut-off case, fifteen copies of "OTHER   TXT" occupy offsets 0 to 448, and the part for u"Annual.pdf" comes last, again at 480. Building that list in storage order also makes the comment above it easier to check against the code.

A sector of sixteen entries has no zero bytes left over, so the helper's comment about the end mark needs a sentence for that case. No new test is needed, because the existing expectations already pin the layout: the sixteen-part sector must still pass, and the check on PendingLongNameStart probably fails if the part moves away from 480.

@@ -108,7 +108,8 @@
 
 // Copies entries back to back from offset 0. The zero bytes after the last one begin with a 0 name
 // byte, which serves as the end mark, and Sector({}) is all zero.
-std::vector<uint8_t> Sector(std::initializer_list<Entry> entries) {
+// Sixteen entries fill the sector and leave no end mark.
+std::vector<uint8_t> Sector(const std::vector<Entry>& entries) {
   std::vector<uint8_t> s(512, 0);
   std::size_t at = 0;
   for (const Entry& e : entries) {
@@ -280,14 +281,13 @@
        false},
       {"long name running to the end of the sector",
        [&] {
-         auto s = Sector({});
+         std::vector<Entry> parts;
          for (int i = 0; i < 16; ++i) {
            // Uses sequences 1 to 16, without the 0x40 bit that 0x41 and 0x42 carry elsewhere, each
            // holding 13 units with no terminator.
-           const Entry e = LongNameEntry(static_cast<uint8_t>(i + 1), sum, u"abcdefghijklm");
-           std::memcpy(s.data() + 32 * i, e.data(), 32);
+           parts.push_back(LongNameEntry(static_cast<uint8_t>(i + 1), sum, u"abcdefghijklm"));
          }
-         return s;
+         return Sector(parts);
        }(),
        true},
       {"short entry with creation time 0",
@@ -481,13 +481,9 @@
   const uint8_t sum = ShortNameChecksum(file.data());
   // Fifteen plain entries fill offsets 0 to 448 and a lone long-name part sits at 480, so the
   // buffer has no end mark and the name is cut off.
-  std::vector<uint8_t> first(512, 0);
-  const Entry part = LongNameEntry(0x41, sum, u"Annual.pdf");
-  std::memcpy(first.data() + 480, part.data(), 32);
-  for (std::size_t at = 0; at < 480; at += 32) {
-    const Entry other = FileEntry("OTHER   TXT");
-    std::memcpy(first.data() + at, other.data(), 32);
-  }
+  std::vector<Entry> entries(15, FileEntry("OTHER   TXT"));
+  entries.push_back(LongNameEntry(0x41, sum, u"Annual.pdf"));
+  const std::vector<uint8_t> first = Sector(entries);
   FatDirCursor cursor;
   cursor.Feed(first);
   int files = 0;
